The window benchmark can switch off parts of the main window's reporting, but it cannot say where the time goes inside one run. Comparing the `log`, `bar` and `messages` variants means subtracting whole runs from each other, and that hides the cost of a single slow operation. Add a `calls` variant to `window_bench run` that unpacks with the whole main window reporting. After the count of writers it should print the run's total time and the share spent reporting, then each timed operation's number of calls, total time and longest call. The existing variants must print what they print now.

The benchmark splits the cost of the main window by leaving parts of it out. Each row of the `parts` table names a variant and says whether the log, the bar, the messages and the taskbar button take part. `PartialReporter` then receives three of those flags from the row, so a variant such as `messages` reports through one part only. The `answers` variant goes another way: it opens the archive in the main window and prints one extra line from `answers->Finish()`.

What is missing is a view inside one run. To learn what the log costs today, I have to time `log` and `none` as whole runs and subtract. That difference carries the noise of two unpackings, and it says nothing about how the time is spread. Many cheap calls and one expensive append can give the same difference, yet they call for different remedies.

The operations also affect each other when they run together. The window's reporter paces itself: lines given to `AddLine` may wait and only reach the text box later, while messages are processed. A run with only the log on therefore does not show which operation pays for the append in a full run. Measuring every operation while all of them are active answers that directly.

I add a variant called `calls`. Its row in the table has all four flags true, just as the `answers` row has. The taskbar flag is the one that matters to the new branch, because the code that announces the taskbar button probably reads it for every variant. The other three have no effect here, since the new branch does not build a `PartialReporter`.

The timing lives in a reporter of its own, `TimedReporter`, which holds the `TRunReporter` and passes each call on. I considered putting the clock into `PartialReporter`, but then the variants that exist to be compared with each other would all carry two clock reads per call. Wrapping `PartialReporter` from outside would avoid that, but its flags would add nothing, because every part is wanted here. Holding the window's reporter directly also means that `KeepExisting` is answered by the window and costs what it costs there.

`StopRequested` is passed on and timed as well. The run asks it before every step, so it is one of the more frequent calls, and a default answer of false would leave its cost out of the numbers. The two notes that a front end may ignore, about names differing only in case and about incomplete entries, keep the empty defaults of `Reporter`. They concern unusual archives, and this benchmark is about the ordinary path.

Going through `OpenArchives`, as the neighbouring branch does, would be closer to the real program. It leaves no place to insert a timed reporter, however, because the window makes its own for the run. So the new branch calls `UnpackArchive` itself with the system's file layer and `DefaultWriterCount()` writers. What the window's command does around a run is therefore outside the figures, and the end-to-end number still has to come from the `window` variant.

One thing at the end of a run needs care. Lines and a bar position may still be held back when `UnpackArchive` returns, and the window's own run probably shows them at that point. If the branch stopped there, the last append would be missing from both the total and the breakdown. It therefore calls `ShowHeldBack` through the timed reporter before the total is taken, and that call gets its own line in the output.

The counting is in a small struct, `OperationTime`, with a name, the number of calls, their total in milliseconds and the longest. Its `Time` member takes a callable, reads the steady clock before and after it, and updates the three numbers. The two operations that return a bool store their result in a local variable inside the callable, so one helper that returns nothing serves all eleven operations. If a call throws, it is not counted, which does no harm because the exception also leaves the branch before any summary is printed.

`AnswerTimer` already contains the conversion from a steady clock difference to fractional milliseconds. Rather than write the same duration expression two more times, I move it into `MillisecondsSince` and let `Ask` use it. The clock is still read at the same moment, after the check of `stopping_`, so the waits that `answers` keeps are measured as before.

Some values make the difference concrete. With `run calls a.vfs`, the present table has no matching row, so `part` stays `nullptr` and nothing can be unpacked under that name. With the new row the run goes ahead. Suppose that three `AddLine` calls take 0.5, 12.0 and 0.5 ms: the summary then says `AddLine: 3 calls, 13.0 ms, longest 12.0 ms`. The longest value shows at once that a single call carries almost the whole cost.

The first line of the summary sets this in proportion. If the whole run takes 200.0 ms and the operations add up to 45.0 ms, it reads `whole run 200.0 ms, 45.0 ms of it reporting`. The remaining 155.0 ms belong to the unpacking itself and to the small cost of the wrapper. The sum counts nothing twice, because work that the window's reporter does for itself inside one operation does not pass through `TimedReporter` again. The comment on the class says that showing what an earlier operation held back counts for the operation that shows it, since a reader could otherwise blame `ProcessMessages` for the log.

I print a line for every operation, even one with zero calls, so the output always has the same twelve lines in the same order. A script that collects several runs can then match them by position. `ShowMessage` normally shows zero there, which is useful in itself: any other number means that a box came up. The other variants do not reach the new branch, so their output stays as it is.

A check of this should pin down the shape rather than the durations, which vary from machine to machine. For an archive written by the `archive` mode, `run calls` should give the summary's twelve lines, no longest call above its operation's total, and a reporting share no larger than the whole run. `ShowHeldBack` should show exactly one call, because only the branch itself makes it. The usage text and the description at the top must name `calls` too, since that is where someone looks up the variants.

@@ -21,6 +21,10 @@
 //                   processes messages, as a click or a repaint would be;
 //                   prints the longest, the 99th percentile and the median
 //                   wait on a line of its own after the count of writers
+//         calls     the whole main window reporting, each of the run's
+//                   reporting operations timed; prints after the count of
+//                   writers a line on the whole run, then one for each
+//                   operation: its calls, their time and the longest
 //       The parts go through the main window's own operations; whatever
 //       an operation holds back is shown once it is due, as in the run.
 //
@@ -105,6 +109,93 @@
  private:
   kvfs::TRunReporter& window_;
   bool log_, bar_, messages_;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How often a reporting operation was called and how long the calls took,
+// in milliseconds.
+struct OperationTime {
+  const char* name;
+  size_t calls = 0;
+  double total = 0;
+  double longest = 0;
+
+  template <class Call>
+  void Time(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double milliseconds = MillisecondsSince(start);
+    ++calls;
+    total += milliseconds;
+    if (milliseconds > longest) longest = milliseconds;
+  }
+};
+
+// The main window's reporting operations, each timed. An operation that
+// shows what an earlier one held back (the log's waiting lines, the bar's
+// position) is charged with the showing.
+class TimedReporter final : public Reporter {
+ public:
+  explicit TimedReporter(kvfs::TRunReporter& window) : window_(window) {}
+  void ClearLog() override { clearLog_.Time([&] { window_.ClearLog(); }); }
+  void AddLine(const std::string& line) override { addLine_.Time([&] { window_.AddLine(line); }); }
+  void SetProgressPosition(int position) override {
+    setProgressPosition_.Time([&] { window_.SetProgressPosition(position); });
+  }
+  void SetProgressMaximum(int maximum) override {
+    setProgressMaximum_.Time([&] { window_.SetProgressMaximum(maximum); });
+  }
+  void StepProgress() override { stepProgress_.Time([&] { window_.StepProgress(); }); }
+  bool KeepExisting() override {
+    bool keep = false;
+    keepExisting_.Time([&] { keep = window_.KeepExisting(); });
+    return keep;
+  }
+  void ProcessMessages() override { processMessages_.Time([&] { window_.ProcessMessages(); }); }
+  void ShowMessage(const std::string& text) override { showMessage_.Time([&] { window_.ShowMessage(text); }); }
+  void BeforeEntryData(int64_t size) override { beforeEntryData_.Time([&] { window_.BeforeEntryData(size); }); }
+  bool StopRequested() override {
+    bool stop = false;
+    stopRequested_.Time([&] { stop = window_.StopRequested(); });
+    return stop;
+  }
+  // What is still held back when the run is over.
+  void ShowHeldBack() { showHeldBack_.Time([&] { window_.ShowHeldBack(); }); }
+
+  // "whole run ... ms, ... ms of it reporting", then a line for each
+  // operation: "AddLine: ... calls, ... ms, longest ... ms".
+  std::string Summary(double wholeRun) const {
+    double reporting = 0;
+    std::string operations;
+    char line[160];
+    for (const OperationTime* operation :
+         {&clearLog_, &addLine_, &setProgressPosition_, &setProgressMaximum_, &stepProgress_, &keepExisting_,
+          &processMessages_, &showMessage_, &beforeEntryData_, &stopRequested_, &showHeldBack_}) {
+      reporting += operation->total;
+      std::snprintf(line, sizeof line, "%s: %zu calls, %.1f ms, longest %.1f ms\n", operation->name, operation->calls,
+                    operation->total, operation->longest);
+      operations += line;
+    }
+    std::snprintf(line, sizeof line, "whole run %.1f ms, %.1f ms of it reporting\n", wholeRun, reporting);
+    return line + operations;
+  }
+
+ private:
+  kvfs::TRunReporter& window_;
+  OperationTime clearLog_{"ClearLog"};
+  OperationTime addLine_{"AddLine"};
+  OperationTime setProgressPosition_{"SetProgressPosition"};
+  OperationTime setProgressMaximum_{"SetProgressMaximum"};
+  OperationTime stepProgress_{"StepProgress"};
+  OperationTime keepExisting_{"KeepExisting"};
+  OperationTime processMessages_{"ProcessMessages"};
+  OperationTime showMessage_{"ShowMessage"};
+  OperationTime beforeEntryData_{"BeforeEntryData"};
+  OperationTime stopRequested_{"StopRequested"};
+  OperationTime showHeldBack_{"ShowHeldBack"};
 };
 
 // Sends the window a message every kEvery from a thread of its own and
@@ -141,7 +232,7 @@
       SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result);
       // Answers to questions asked while the run was going on only.
       if (!stopping_) {
-        waits_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        waits_.push_back(MillisecondsSince(start));
       }
       std::this_thread::sleep_for(kEvery);
     }
@@ -175,7 +266,7 @@
   const Part parts[] = {{L"none", false, false, false, false},    {L"log", true, false, false, false},
                         {L"bar", false, true, false, false},      {L"taskbar", false, true, false, true},
                         {L"messages", false, false, true, false}, {L"window", true, true, true, true},
-                        {L"answers", true, true, true, true}};
+                        {L"answers", true, true, true, true},     {L"calls", true, true, true, true}};
   const Part* part = nullptr;
   for (const Part& p : parts) {
     if (variant == p.name) part = &p;
@@ -211,6 +302,13 @@
     mainForm.OpenArchives({archive});
     Application.ProcessMessages();
     if (answers) std::printf("%s\n", answers->Finish().c_str());
+  } else if (variant == L"calls") {
+    kvfs::TRunReporter windowReporter = mainForm.RunReporter();
+    TimedReporter reporter(windowReporter);
+    const auto start = std::chrono::steady_clock::now();
+    kvfs::UnpackArchive(archive, reporter, kvfs::SystemFileSystem(), {}, nullptr, kvfs::DefaultWriterCount());
+    reporter.ShowHeldBack();
+    std::printf("%s", reporter.Summary(MillisecondsSince(start)).c_str());
   } else {
     kvfs::TRunReporter windowReporter = mainForm.RunReporter();
     PartialReporter reporter(windowReporter, part->log, part->bar, part->messages);
@@ -230,6 +328,6 @@
   if (mode == L"run" && argc == 4) return Run(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: window_bench archive PATH ENTRIES BYTES\n"
-               "       window_bench run window|none|log|bar|taskbar|messages|answers ARCHIVE\n");
+               "       window_bench run window|none|log|bar|taskbar|messages|answers|calls ARCHIVE\n");
   return 2;
 }
